The frame builder for the search tests is hard to read where it depends on a layout. Matrix elements, quad corners and colour bytes are addressed by bare numbers, and the texture, the snapping precision and the last argument to the search are unexplained literals. A reader must look up the conventions elsewhere before trusting a failing case. Make these spots say in the source what each value stands for, with comments that match. The frames built and the quad numbers read back must stay exactly as they are, and so must the helper's interface.

This code is a test helper with no interface or messages of its own, so the text worth improving is its source: the names and comments a person reads when a search test fails. What it computes is right. The trouble is that several lines can only be checked by someone who already knows a layout by heart.

PixelSpace is the clearest case. It fills the projection through p[0], p[12], p[5], p[13], p[10], p[14] and p[15], and the model-view through m[i * 5]. The present comment explains elements 12 to 14 and element 15, but says nothing about 0, 5 and 10, and the reader has to work out that i * 5 walks the diagonal. The assignments alternate between scale and offset, so a swapped index would look as plausible as the right one.

I give the seven elements in use names for their roles: the scales of x, y and z, the three offsets, and the one that keeps w. The model-view loop then runs over the four diagonal names, which are elements 0, 5, 10 and 15, exactly what i * 5 yields for i from 0 to 3. The projection gets the same values at the same indices, written in the same order.

To check that with numbers, I take a width of 640, a height of 480 and the point (160, 120, 0.3). The present lines give clip x as 2 * 160 / 640 - 1 = -0.5, clip y as 1 - 240 / 480 = 0.5 and clip z as 0.6 - 1 = -0.4. With the names in place, kScaleX is still 0, kOffsetX is still 12 and so on, so the three results are the same. The comment keeps the worked example for y and adds the reason y is negated: clip y grows upwards while the target's y grows downwards.

In Add, the loop over {0u, 1u, 2u, 2u, 1u, 3u} hides which triangles a quad turns into. Corners holds top-left, top-right, bottom-left and bottom-right in that order, so the sequence means top-left, top-right, bottom-left, and then bottom-left, top-right, bottom-right. I spell it out as a constant array of named corners. That also makes the shared diagonal visible, which matters because the renderer splits its quads the same way and the search reads the draws on that understanding.

The two arrays of texture coordinates beside that loop follow the same corner order without saying so. One comment is enough there: u alternates between left and right, while v has the top pair before the bottom pair. Indexing them by named corner would need four assignments for each array and would read worse than the two short initialisers, so I leave the initialisers alone.

In Kept, a quad's number is recovered by or-ing rgba[2], rgba[1] << 8, rgba[0] << 16 and rgba[3] << 24. A comment explains that blue is the lowest byte, but the remaining channels are left to the reader. I move the expression into a small local function that takes a vertex, and name the four channels. The loop then states its intent, that the number is read from the quad's first vertex, and the byte order is explained once, beside the code that depends on it.

For quad 258, which is 0x00000102, the vertex bytes are 0 for red, 1 for green, 2 for blue and 0 for alpha. The present expression gives 2 | 1 << 8 | 0 << 16 | 0 << 24 = 258. The new function reads blue from index 2, green from index 1, red from index 0 and alpha from index 3 with the same shifts, so it also returns 258. The result stays an int, so the vector that Kept returns is filled as before.

Three literals remain. The texture set in UseTexture is 1, and a reader may wonder whether a real GL texture is meant. The only requirement is that it is not 0, because 0 draws untextured, and the look-up passed to the search ignores its argument and returns m_Texels for any texture. The snapping precision is 8 bits. The final false passed to Run says that the frame does not end there, so more may be drawn before the next clear. Each of these gets a name and a short comment giving its reason.

I considered only extending the comments, which would be a smaller change. But a comment that lists indices must be kept in step with the code by hand, whereas a named index is the code itself. I also considered declaring the names in the header. The tests use the helper through Rectangle, PixelSpace and SearchFrame and have no use for element or channel indices, so an unnamed namespace in this source file is the right scope.

The enums are unscoped on purpose, as scoped ones would need a cast at every subscript. The matrix and corner enums have size_t as their underlying type, because they are used as subscripts and the loop variables are size_t. The names carry the k prefix that the renderer's own constants use. Being in an unnamed namespace, they cannot clash at link time with constants in the test sources.

No new test is needed, since no result changes. The existing cases already exercise these spots: they compare the numbers from Kept with expected lists, so a wrong channel or a wrong matrix element would probably show up there as wrong numbers or wrongly hidden quads. The textured cases go through UseTexture and the look-up. What I still have to check is that everything builds without new warnings under the project's flags, above all where an enum is converted to size_t in the model-view loop.

@@ -10,6 +10,48 @@
 
 using Brakko::Vertex;
 
+namespace {
+
+// Where the elements PixelSpace sets lie in a matrix. A point (x, y, z, 1) takes its clip x from
+// elements 0, 4, 8 and 12, its clip y from 1, 5, 9 and 13, and so on: the scales lie on the
+// diagonal and the offsets in the last four.
+enum MatrixElement : size_t {
+    kScaleX = 0,
+    kScaleY = 5,
+    kScaleZ = 10,
+    kOffsetX = 12,
+    kOffsetY = 13,
+    kOffsetZ = 14,
+    kScaleW = 15,
+};
+
+// Where a quad's corners lie in Corners.
+enum CornerPlace : size_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The two triangles of a quad, as the renderer makes them: they share the diagonal from the
+// top-right corner to the bottom-left one.
+constexpr size_t kTriangleCorners[] = {kTopLeft,    kTopRight, kBottomLeft,
+                                       kBottomLeft, kTopRight, kBottomRight};
+
+// Where a vertex's colour bytes lie, in GL's order.
+enum Channel : size_t { kRed, kGreen, kBlue, kAlpha };
+
+// The texture of every textured batch. Any but 0 would do, which draws untextured: the look-up
+// that Kept hands the search gives the same texels for each.
+constexpr uint32_t kTextureName = 1;
+
+// As llvmpipe snaps.
+constexpr int kSubpixelBits = 8;
+
+// The number a quad carries in its colour, which Add hands MakeVertex as 0xAARRGGBB. Blue is the
+// lowest byte: number 258 comes back as 2 | 1 << 8.
+int NumberOf(const Vertex& vertex) {
+    const uint8_t* rgba = vertex.rgba;
+    return rgba[kBlue] | rgba[kGreen] << 8 | rgba[kRed] << 16 | rgba[kAlpha] << 24;
+}
+
+} // namespace
+
 Corners Rectangle(double left, double top, double right, double bottom, double depth) {
     return {Point{left, top, depth}, Point{right, top, depth}, Point{left, bottom, depth},
             Point{right, bottom, depth}};
@@ -19,19 +61,21 @@
 // 1 - 2 y / height and 2 z - 1: the window's x, y and depth.
 Brakko::SceneSpace PixelSpace(int width, int height) {
     Brakko::SceneSpace space;
-    for (int i = 0; i < 4; ++i) {
-        space.modelView.m[i * 5] = 1.0f;
+    // The identity: the projection does all the work.
+    for (const size_t element : {kScaleX, kScaleY, kScaleZ, kScaleW}) {
+        space.modelView.m[element] = 1.0f;
     }
-    // Elements 12 to 14 are the offsets added to x, y and z. With a height of 480, y = 120 gives 1
-    // - 240 / 480 = 0.5. Element 15 keeps w at 1, so the divide changes nothing.
     float* p = space.projection.m;
-    p[0] = 2.0f / static_cast<float>(width);
-    p[12] = -1.0f;
-    p[5] = -2.0f / static_cast<float>(height);
-    p[13] = 1.0f;
-    p[10] = 2.0f;
-    p[14] = -1.0f;
-    p[15] = 1.0f;
+    p[kScaleX] = 2.0f / static_cast<float>(width);
+    p[kOffsetX] = -1.0f;
+    // Clip y grows upwards and the target's y downwards, so the scale is negative. With a height
+    // of 480, y = 120 gives 1 - 240 / 480 = 0.5.
+    p[kScaleY] = -2.0f / static_cast<float>(height);
+    p[kOffsetY] = 1.0f;
+    p[kScaleZ] = 2.0f;
+    p[kOffsetZ] = -1.0f;
+    // Keeps w at 1, so the divide changes nothing.
+    p[kScaleW] = 1.0f;
     space.viewport.width = static_cast<uint32_t>(width);
     space.viewport.height = static_cast<uint32_t>(height);
     return space;
@@ -67,12 +111,13 @@
 
 int SearchFrame::Add(const Corners& corners, float u0, float v0, float u1, float v1) {
     const auto number = static_cast<uint32_t>(m_Quads);
+    // In the order of Corners: left and right take turns, the top two come before the bottom two.
     const float us[4] = {u0, u1, u0, u1};
     const float vs[4] = {v0, v0, v1, v1};
     Brakko::Batch& batch = m_Batches.back();
     // Taken before the vertices go in, so it is the index of the quad's first one.
     batch.starts.push_back(batch.vertices.size());
-    for (const size_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+    for (const size_t corner : kTriangleCorners) {
         const Point& p = corners[corner];
         batch.vertices.push_back(
             Brakko::MakeVertex(static_cast<float>(p.x), static_cast<float>(p.y),
@@ -86,7 +131,7 @@
     // too.
     m_Texels = &texels;
     Brakko::DrawCall& call = m_Batches.back().call;
-    call.texture = 1;
+    call.texture = kTextureName;
     call.settings.textured = true;
     call.settings.alphaTest = Brakko::AlphaTest::Transparent;
     call.magnification = Brakko::TextureFilter::Nearest;
@@ -95,22 +140,21 @@
 
 std::vector<int> SearchFrame::Kept() {
     Brakko::PerPixelSearch search;
-    // As llvmpipe snaps.
-    search.SetSubpixelBits(8);
+    search.SetSubpixelBits(kSubpixelBits);
     std::vector<Brakko::Batch> batches = m_Batches;
     const Brakko::QueuedDraws queued{batches, m_Spaces, m_Width, m_Height};
+    // The search is told that more may be drawn before the next clear.
+    const bool frameEnds = false;
     search.Run(
-        queued, [this](uint32_t) { return m_Texels; }, false);
+        queued, [this](uint32_t) { return m_Texels; }, frameEnds);
     m_Work = search.LastWork();
     m_AlphaFree = 0;
     std::vector<int> kept;
     for (const Brakko::Batch& batch : batches) {
         m_AlphaFree += batch.alphaFree;
         for (size_t draw = 0; draw < batch.starts.size(); ++draw) {
-            // All six vertices of a quad carry its number, so the first is enough. Blue is the
-            // lowest byte: number 258 comes back as 2 | 1 << 8.
-            const uint8_t* rgba = batch.DrawVertices(draw)[0].rgba;
-            kept.push_back(rgba[2] | rgba[1] << 8 | rgba[0] << 16 | rgba[3] << 24);
+            // All six vertices of a quad carry its number, so the first is enough.
+            kept.push_back(NumberOf(batch.DrawVertices(draw)[0]));
         }
     }
     return kept;
